The byte size of a volume that is already known is looked up again only when its listed size or its map differs, or when the stored byte size is 0. The listed size is a short text such as 10G, so a small growth can leave it unchanged and the ledger keeps the old byte size. We want byte sizes to be looked up afresh after a host restart, after a refresh of ours that was not refused, and when a volume that was gone is listed again. If the kernel gives no size then, the stored one should remain. Quiet observations should cost no additional lookups.

In addSizes, a seen volume takes over the earlier byte size when three things hold: the listed size is the same text, the map is the same, and the earlier size_bytes is not 0. Otherwise mapSizeBytes asks the kernel. That keeps a quiet observation cheap, but it makes the listed text the only hint that a volume on an unchanged map has been resized.

That text is a weak hint. It is a short form such as 10G, and the multipath tool probably rounds it. A volume that grows by less than the rounding shows the same text on the same map, so the reuse condition holds in the next observation and in those after it. The ledger then carries the old number of bytes for as long as neither the text nor the map moves, and an operator has no way to correct it through our own commands.

Asking the kernel for every volume in every observation would fix this, but it would defeat the purpose of the reuse condition, which exists to avoid that cost. I prefer to ask again at moments when an old size deserves less trust and which are rare anyway. Three such moments are already recorded in the data that judgeTopology holds: a restart of the host, a refresh command of ours, and the return of a volume that the ledger has marked as gone.

A restart matters because the map name is no proof of continuity across it. Maps get numbered names like dm-3, and the same volume can receive the same number again, in which case the map comparison says nothing about what happened in between. The Circumstances record already has same_boot, which treats an unknown earlier boot id as the same boot. Reusing that field means that a ledger without an earlier boot id does not trigger a round of lookups for that reason.

A refresh is the natural way for an operator to say that the ledger should look again. The program already treats refresh as a command that can explain any change, so I apply it to all volumes and do not try to match the operation's volume field. An operation whose detail is REFUSED never ran, so it must not count. A refresh that ran and ended with an error still counts, because it may have changed something before it failed, and the only price is some additional lookups.

A volume that is gone keeps its record, including its attributes. When it is listed again with the same text and the same map, the present condition reuses a size from before its absence. Checking the gone flag of the earlier record fixes that for the one volume, without asking about its neighbours. This has to happen before compareTopologies runs, since that function brings the known topology up to date and probably clears the flag. The sizes are already added before that call, and I keep it so.

The additional lookups bring one new risk. mapSizeBytes returns 0 when the size cannot be had, and a plain second lookup would replace a good number with 0 in a case where today the number survives. So when the earlier size could have been reused and the kernel answers 0, I keep the earlier one. I do not extend this to a volume whose listed size or map has changed: there the earlier number may be wrong, and it gets the kernel's answer, including 0, exactly as now.

Take a volume with the listed size 1.0T on dm-3 and a stored size_bytes of 1099511627776, which grows to 1104880336896 bytes while the text stays 1.0T. Under the present lines, same is true, so 1099511627776 is stored again, even directly after a refresh. With the new code, an observation that follows a refresh calls mapSizeBytes for dm-3 and stores 1104880336896. If the kernel answers 0 at that moment, 1099511627776 stays. If the refresh was refused, and there was no restart and the volume was not gone, the stored number is reused without a lookup.

The decision needs the circumstances, so addSizes takes them as a parameter and its call moves from directly after seeTopology to the point where the operations are in place. It has to follow the std::move of operations, because the parameter is empty for practical purposes after that and circumstances.operations is what holds them. Nothing between the two positions reads the seen topology, so the move itself changes no result. I put the choice for one volume into its own function, which leaves the loop with only the search by wwid.

A caller notices two things: the three moments cost one kernel lookup per affected volume, and size_bytes can change while the size text stays the same. I still have to check that compareTopologies writes such a change to the known volume and marks it. It probably does, since the byte size is part of the volume's attributes. The signature of judgeTopology does not change, so the keeper and the other callers compile as they are.

Tests should set up a fake kernel root in which the size of a known map differs from the stored one, with the listed text unchanged. The stored size must survive an observation without any of the three causes, and also one with a refused refresh. It must be replaced after an accepted refresh, after a change of boot id, and for a volume marked gone. A further test should remove the size from the fake root and expect the stored number to survive a refresh, and one with an empty earlier boot id should expect reuse.

@@ -1,9 +1,11 @@
 // Judging a topology.
 #include "ledger/judgement.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
+#include "ledger/causes.h"
 #include "ledger/comparison.h"
 #include "ledger/initiators.h"
 #include "ledger/kernel_view.h"
@@ -19,23 +21,50 @@
     return kernel;
 }
 
-// The sizes of the maps, asked from the kernel where a volume is new or its listed size has changed.
-void addSizes(const KnownTopology &known, SeenTopology *seen) {
+// Whether a `refresh` of ours ran since the last observation. It may have changed any volume; one that
+// was refused has changed none.
+bool wasRefreshed(const Circumstances &at) {
+    return std::any_of(at.operations.begin(), at.operations.end(), [](const Operation &operation) {
+        return operation.command == "refresh" && operation.detail != REFUSED;
+    });
+}
+
+// Whether the earlier byte size may still hold: the listed size and map are unchanged and that size is
+// not 0.
+bool maySizeHold(const KnownVolume &before, const SeenVolume &volume) {
+    return before.attributes.size == volume.attributes.size &&
+           before.attributes.map == volume.attributes.map && before.attributes.size_bytes != 0;
+}
+
+// The byte size of `volume`, which was known as `before`, null for a new one. With `ask_again` the kernel
+// is asked even where the earlier size may still hold.
+int64_t sizeOf(const KnownVolume *before, const SeenVolume &volume, bool ask_again) {
+    if (before == nullptr || !maySizeHold(*before, volume)) {
+        return mapSizeBytes(volume.attributes.map);
+    }
+    const int64_t earlier = before->attributes.size_bytes;
+    // A volume that was gone may have been resized meanwhile, by less than the listed size shows.
+    if (!ask_again && !before->gone) {
+        return earlier;
+    }
+    // Where the kernel does not tell, the earlier size is better than none.
+    const int64_t asked = mapSizeBytes(volume.attributes.map);
+    return asked != 0 ? asked : earlier;
+}
+
+// The sizes of the maps, asked from the kernel where a volume is new or back, where its listed size or map
+// has changed or its size was not had before; and for all volumes after a restart of the host or a
+// `refresh`. Otherwise the earlier ones are reused.
+void addSizes(const Circumstances &at, const KnownTopology &known, SeenTopology *seen) {
+    const bool ask_again = !at.same_boot || wasRefreshed(at);
     std::unordered_map<std::string, const KnownVolume *> by_wwid;
     for (const KnownVolume &volume : known) {
         by_wwid[volume.wwid] = &volume;
     }
     for (SeenVolume &volume : *seen) {
         const auto before = by_wwid.find(volume.wwid);
-        // The earlier byte size is reused only when the listed size and map are unchanged and that
-        // size is not 0. A zero therefore means the size is asked for again, and so does a new
-        // volume.
-        const bool same = before != by_wwid.end() &&
-                          before->second->attributes.size == volume.attributes.size &&
-                          before->second->attributes.map == volume.attributes.map &&
-                          before->second->attributes.size_bytes != 0;
-        volume.attributes.size_bytes =
-            same ? before->second->attributes.size_bytes : mapSizeBytes(volume.attributes.map);
+        const KnownVolume *earlier = before == by_wwid.end() ? nullptr : before->second;
+        volume.attributes.size_bytes = sizeOf(earlier, volume, ask_again);
     }
 }
 
@@ -74,7 +103,6 @@
                         const Observation &last, std::vector<Operation> operations, KnownTopology *known) {
     Initiators initiators;
     SeenTopology seen = seeTopology(topology, &initiators);
-    addSizes(*known, &seen);
     Circumstances circumstances;
     circumstances.time = begun.time;
     circumstances.last_seen = last.seen;
@@ -85,6 +113,8 @@
     circumstances.same_boot = last.boot_id.empty() || last.boot_id == begun.boot_id;
     circumstances.tool_was_ended = outcome.exit_status != 0 || outcome.signal_number != 0;
     circumstances.operations = std::move(operations);
+    // Before the comparison, which brings `known` up to date: the sizes depend on what was known until now.
+    addSizes(circumstances, *known, &seen);
     Comparison comparison = compareTopologies(seen, circumstances, realKernel(), known);
 
     Judgement judgement;
